The sendmail stage promises that the new sendmail.cf is tried before it goes live, but the refusal cases only compare the file once the run is over. They should also fail if /etc/sendmail.cf is replaced while the host's sendmail is judging the new one, since mail would then depend on an unproven file.

The cases where sendmail refuses the new file compare /etc/sendmail.cf with old_cf through ReadAfter, which shows the file as the finished run leaves it. That proves the old content is there at the end, but not that it was there all along. An installer that put the new file in place, asked sendmail about it and then restored the old one would satisfy the same comparison. During that window a real host would run on a configuration nobody has accepted yet, which is what trying the file first is meant to avoid.

The only program that runs at the right moment is the stand-in built by SendmailAnswering. Today it discards its standard input and prints the prepared answers, so it learns nothing about the host around it. I let it first copy /etc/sendmail.cf to a file that the test reads back afterwards. Recording its arguments instead would tie the test to how the installer names its trial copy, and would still not say what was live. The copy goes to a file because standard output carries the answers that the installer reads, so those stay exactly as they are.

Take the case whose first answer is the unknown configuration line "Zq". With an installer that swaps the file, tests it and swaps it back, ReadAfter("/etc/sendmail.cf") equals old_cf and the present comparison passes. With the recording, the saved file holds the new configuration, so the added comparison fails under that case's name. With an installer that tries a separate copy, both reads give old_cf. If the stand-in never ran, the recording would be missing, and a missing value does not equal old_cf either.

The recording shows up among the created paths, and the loop that follows rejects any path containing ".qv", so its name must avoid that sequence. Each start of the stand-in overwrites the recording, so the check covers the last start in a run. That is probably the only one, because the prepared answers cover both routing questions at once. The comparison belongs inside the loop, so that it holds for every refusal case and not just for the first.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// A host's sendmail that answers the routing questions as `answers` say.
+// Where the sendmail below keeps the /etc/sendmail.cf it finds when it runs.
+// It shows in change sets, so its name must not look like the installer's
+// own copies (".qv").
+constexpr char kLiveCfSeen[] = "/var/log/qvtest-live-cf";
+
+// A host's sendmail that answers the routing questions as `answers` say,
+// after copying the /etc/sendmail.cf live at that moment to kLiveCfSeen.
 std::string SendmailAnswering(const std::string& answers) {
-  return "#!/bin/sh\ncat > /dev/null\nprintf '%s' " + ShellWord(answers) + "\n";
+  return "#!/bin/sh\ncat /etc/sendmail.cf > " + std::string(kLiveCfSeen) +
+         "\ncat > /dev/null\nprintf '%s' " + ShellWord(answers) + "\n";
 }
 
 TEST(SendmailHookScenarioTest, AFileTheHostsSendmailCannotUseFailsTheStage) {
@@ -48,6 +55,9 @@
         << c.name;
     EXPECT_EQ(run.exit_status, 1) << c.name;
     EXPECT_EQ(sandbox.ReadAfter("/etc/sendmail.cf"), old_cf) << c.name;
+    // The old file was not just put back: it was still live while the host's
+    // sendmail judged the new one.
+    EXPECT_EQ(sandbox.ReadAfter(kLiveCfSeen), old_cf) << c.name;
     // No copy under test, no backup is left.
     for (const std::string& path : run.changes.created)
       EXPECT_EQ(path.find(".qv"), std::string::npos) << c.name << ": " << path;
